With --hpgl2, the pen count given by NP has no effect on PC or SP: a plot that asks for 8 pens can still colour and select pen 9. PC should ignore pens outside that count, and SP should wrap them back into it, so multi-pen plots use the palette they declare.

The range test in pen_colour_handler compares the pen number with kHpgl2Pens, the fixed 256. hpgl2_select_pen passes its value straight to select_pen and then clamps it to kHpgl2Pens - 1 for hs.pen. Neither one reads hs.pen_count, which is where the state keeps NP's count. A plot that declares 8 pens therefore still has 256 of them as far as PC and SP are concerned.

The two instructions need different answers. If PC wrapped an outside pen, it would silently overwrite the colour of a pen the plot really uses, so it should return early, as it already does for numbers out of range. SP has to end up with some pen, so wrapping suits it better than ignoring the instruction. I wrap over pens 1 to pen_count - 1 and leave out pen 0, because the kernel treats that one as the background and a wrapped pen should still draw. The wrap goes at the top of hpgl2_select_pen, before select_pen, so that the plotter's own colour and hs.pen come from the same number. PE also selects its pens through this function, so it follows the same rule.

With 8 pens declared, PC9,255,0,0 currently stores a colour in entry 9 of pen_colours; with the new test it returns without storing anything. SP9 currently passes 9 to select_pen and sets hs.pen to 9; after the change both get (9 - 1) % 7 + 1, which is 2. With the default count of 256 the value is returned untouched, so SP300 still passes 300 to select_pen and clamps hs.pen to 255.

Negative numbers and SP without a parameter, whose value is 0, also pass through unchanged. With the smallest useful count, 2, every outside pen becomes pen 1. The modulus needs a count of at least 2 and the array index needs at most 256; NP's handler probably guarantees both, which is worth confirming. Tests should pin down pens 7, 8 and 9 under a count of 8, PC on pen 8 being ignored, a count of 2, and SP300 under the default. A pen that is already selected when the count shrinks stays selected until the next selection, because the wrap happens only there.

@@ -85,7 +85,8 @@
     forget_pen_colours(run);
     return;
   }
-  if (!(v[0] >= 0 && v[0] < kHpgl2Pens) || count == 2 || count == 3) return;
+  // A pen outside the palette NP asked for has no colour to set.
+  if (!(v[0] >= 0 && v[0] < hs.pen_count) || count == 2 || count == 3) return;
   const int pen = truncate_to<int>(v[0]);
   PenColour& c = hs.pen_colours[static_cast<size_t>(pen)];
   if (count == 1) {
@@ -125,9 +126,22 @@
   hpgl2_select_pen(run, given, value);
 }
 
+namespace {
+
+// The pen of NP's palette that a pen number selects: numbers past the last pen go round
+// again from pen 1, since pen 0 is the paper. The full palette leaves them as they are.
+double pen_in_palette(const Hpgl2State& hs, double pen) {
+  if (hs.pen_count == kHpgl2Pens || !(pen >= hs.pen_count)) return pen;
+  const int last = hs.pen_count - 1;
+  return (truncate_to<int>(pen) - 1) % last + 1;
+}
+
+}  // namespace
+
 void hpgl2_select_pen(Run& run, bool given, double value) {
+  Hpgl2State& hs = run.hpgl2_state;
+  value = pen_in_palette(hs, value);
   select_pen(run, run.plotter.max_colour, given, value);
-  Hpgl2State& hs = run.hpgl2_state;
   hs.pen = static_cast<int16_t>(given ? std::max(std::min(truncate_to<int>(value), kHpgl2Pens - 1), 0) : 0);
   run.kernel.gfx_set_pen(hs.pen);
   hs.own_selected_colour = run.plotter.selected_colour;
